windowsWithin records in memoryBytes what an operator takes for any window of the cut, but no test looks at that number. It could stay at zero, keep the cost of a size that was refused, or be capped at the budget, and the tests would still pass. Please cover it in the random cases and in fixed ones: a part that fits whole, a part that misses the budget by one byte, a single pixel that costs more than the budget, and an operator whose cost depends on width alone. Existing checks stay as they are.

The result of windowsWithin carries more than a width and a height. It also has memoryBytes, documented as what an operator takes for any of the windows. Code that sizes its working memory probably relies on that field, so a wrong value there would matter even when the windows themselves are right. The random case calls planeBytes on the result again and compares that fresh number with the budget. The fixed 100 x 10 case looks at width and height and at whether the part is cut. Neither reads the recorded number.

The field is easy to break without anyone noticing. It defaults to 0 and is assigned inside the loop condition of windowsWithin, while the body of the same loop also asks the cost function about a window of half the width and one of half the height. If someone restructures that loop, the field could keep its default, keep the cost of the size before the last cut, or pick up the cost of one of the halves. The windows would still cover the part and fit the budget, so the present assertions would accept all three mistakes.

The 100 x 10 part with a budget of 1000 shows this well. Its cost is exactly 1000, so no cut is made. If memoryBytes were left at 0, the present expectations of width 100 and height 10 would still hold. With an expectation of 1000 on the field, the same mistake fails at once. This case also covers the path where the loop body does not run, which is where a forgotten assignment is most likely to hide.

With a budget of 999 the same part has to be cut. Its first cost of 1000 is refused, both halves cost 500, and the present rule narrows the windows to 50 x 10. The recorded number is then 500. I do not want to pin the choice between narrowing and lowering here, because this case is about the record and not about the shape. So I expect that there is some cut, that memoryBytes equals width times height, and that it is at most 999. A leftover 1000 fails both of the last two checks.

The third situation is a budget that cannot be met. A single pixel with reach 9 costs 19 * 19 = 361, and a 1 x 1 window cannot be cut further, so the result may exceed the budget. The honest record is 361 and not the budget, since otherwise the reader of the field would assume less memory than the operator takes. I try budgets of 1, 360 and 361 on a 7 x 5 part. The next larger window costs 19 * 20 = 380, so all three budgets end at one pixel, and the last one fits exactly.

For the operator whose cost is 100 bytes per column, a part 50000 wide costs 5000000. That budget leaves the part whole, while 4999999 and 1000000 force narrower windows. In each case the record has to be 100 times the width that was chosen, and the height stays uncut because lowering a window saves nothing. This guards against a record that only happens to be right for costs that grow with both sides.

In the random case I add two assertions. The first demands that memoryBytes equals planeBytes of the result, which also holds when a lone pixel exceeds the budget. The second runs for each painted window and demands that its own cost is at most the recorded one, because windows at the right and bottom edges can be smaller than the nominal size. Windows::oneOf turns a painted box into something planeBytes accepts, so I need no second cost formula.

One alternative is to replace the recomputed cost in the existing budget assertion with memoryBytes. I decide against it, because a record stuck at 0 would then satisfy the budget check and weaken it. Keeping the recomputation and comparing the field with it separately checks both facts. The comment at the top describes what the cases prove, so it has to mention the recorded memory too. The cut itself needs no change: by the loop as it stands, the field is always the cost of the windows that are returned.

@@ -4,7 +4,8 @@
  * WindowBands painter, never past a given row limit. Random cases come from forSeeds. A per-pixel
  * counter over the part proves that every pixel is covered exactly once. Fixed cases check how the
  * cut is chosen: rows are kept whole before windows are narrowed, and search cost stays low on
- * huge parts.
+ * huge parts. The memory that is noted with a cut is checked too: it is the cost of a full window,
+ * even where a single pixel costs more than the budget.
  */
 #include "core/windows.h"
 
@@ -51,6 +52,8 @@
         const bool isPixel = windows.width == 1 && windows.height == 1;
         // A 1 x 1 window cannot be cut further, so it alone may exceed the budget.
         ASSERT_TRUE(isPixel || planeBytes(windows, reach) <= most);
+        // The noted memory belongs to the windows returned, not to a size tried on the way.
+        ASSERT_EQ(windows.memoryBytes, planeBytes(windows, reach));
         // Counts are indexed from the part's top-left corner, so windows at negative coordinates
         // land at index 0 upward.
         std::vector<int> painted(static_cast<size_t>(part.width() * part.height()));
@@ -62,6 +65,8 @@
             // larger.
             ASSERT_LE(window.width(), windows.width);
             ASSERT_LE(window.height(), windows.height);
+            // So the noted memory is enough for any of them.
+            ASSERT_LE(planeBytes(Windows::oneOf(window), reach), windows.memoryBytes);
             for (int64_t y = window.top - part.top; y < window.bottom - part.top; ++y) {
                 for (int64_t x = window.left - part.left; x < window.right - part.left; ++x)
                     ++painted[static_cast<size_t>(y * part.width() + x)];
@@ -154,6 +159,7 @@
                                           [](const Windows& cut) { return cut.width * cut.height; });
     EXPECT_EQ(windows.width, 100);
     EXPECT_EQ(windows.height, 10);
+    EXPECT_EQ(windows.memoryBytes, 1000);
     EXPECT_FALSE(windows.areCutAcross());
     EXPECT_FALSE(windows.areCutDown());
 }
@@ -183,6 +189,40 @@
                                           [](const Windows& cut) { return 100 * cut.width; });
     EXPECT_TRUE(windows.areCutAcross());
     EXPECT_FALSE(windows.areCutDown());
+}
+
+TEST(Windows, ThatMissTheBudgetByOneByte_NoteTheMemoryOfTheCut) {
+    // 100 x 10 costs 1000, one more than allowed, so the part is cut and the refused 1000 must not
+    // stay behind as the noted memory.
+    const Windows windows = windowsWithin(999, {5, 6, 105, 16}, 3,
+                                          [](const Windows& cut) { return cut.width * cut.height; });
+    EXPECT_TRUE(windows.areCutAcross() || windows.areCutDown());
+    EXPECT_EQ(windows.memoryBytes, windows.width * windows.height);
+    EXPECT_LE(windows.memoryBytes, 999);
+}
+
+TEST(Windows, OfOnePixel_NoteItsMemoryEvenAboveTheBudget) {
+    // One pixel with reach 9 costs 19 * 19 = 361 and two cost 19 * 20 = 380, so each of these
+    // budgets ends at one pixel, but only the last one is enough for it.
+    for (const int64_t most : {1, 360, 361}) {
+        const Windows windows = windowsWithin(most, {0, 0, 7, 5}, 9,
+                                              [](const Windows& cut) { return planeBytes(cut, 9); });
+        EXPECT_EQ(windows.width, 1);
+        EXPECT_EQ(windows.height, 1);
+        EXPECT_EQ(windows.memoryBytes, 361);
+    }
+}
+
+TEST(Windows, OfAnOperatorThatKeepsRows_NoteTheMemoryOfTheirWidth) {
+    // The full width costs 5 million: the first two budgets narrow the windows, the last does not.
+    for (const int64_t most : {1'000'000, 4'999'999, 5'000'000}) {
+        const Windows windows = windowsWithin(most, {0, 0, 50'000, 9000}, 50,
+                                              [](const Windows& cut) { return 100 * cut.width; });
+        EXPECT_EQ(windows.areCutAcross(), most < 5'000'000);
+        EXPECT_FALSE(windows.areCutDown());
+        EXPECT_EQ(windows.memoryBytes, 100 * windows.width);
+        EXPECT_LE(windows.memoryBytes, most);
+    }
 }
 
 TEST(Windows, OfTheLongestPictures_AreFoundAtOnce) {
